The C_Base test compares the rule function with the invoice control for one pair of acts: QZFA014 with K and J under HHFA011. The modifier factor and the association half are therefore checked only as one product. The cent too much is put on both lines at once, so nothing shows that a line is refused for its own base. We want the same agreement checked for the pair without modifiers and for each act alone, QZFA014 both with and without K and J. We also want a cent too much tried line by line. The existing checks must stay.

The test holds its input in `kActes`, an array of two acts that both helpers read directly. `basesAppliquees` writes those two acts into the input zone and returns the three bases of each act as C_Base answers them. `controler` builds an invoice from the same two acts, uses the bases as the host's, and returns the codes of the violated rules. Both loops stop at a literal 2, so the fixture can express one scenario and no other.

That scenario is worth keeping, but it says little about where its second figure comes from. The comment explains 65.00 as 100.00 x 1.3 x 0.5. A single check on 65.0 pins the product, not the factors. If 1.3 and 0.5 both moved so that their product stayed at 0.65, the expected value would still hold. Nothing in the file states what QZFA014 is worth without K and J, or without a dearer act above it.

The second weakness is the difference given to the control. `ecart` is one `double`, and it is added to the base of every line. The refusal case therefore expects `"PROD880 PROD880 "` for two lines that are both wrong. It shows that two violations appear, but it does not show that one wrong base gives exactly one. A control that refused both lines as soon as either base was wrong would pass this check.

The formula in the comment already gives the missing expectations, so I do not need to guess any figure. Without K and J the factor 1.3 goes away, and under HHFA011 the base is 100.00 x 0.5, which is 50.00. Alone with K and J the half goes away, and the base is 100.00 x 1.3, which is 130.00. Alone without modifiers it is the price, 100.00. HHFA011 has no modifier and already keeps its full 221.18 as the dearer act, so it should keep it alone too.

I make the acts a parameter of both helpers and replace the literal 2 with the size of the list. The array becomes three named acts: `kPrincipal`, `kSecondaire`, and `kSecondaireNu`, which is QZFA014 without modifiers. Each test then states its own combination. Inside the helpers the zone and the line are still built from the fields of an `Acte`, so the pair already tested produces the same input as before.

The difference becomes a vector with one entry per line. I considered keeping the scalar and adding the index of the line to disturb, but then the case where all lines are wrong would need a special index. With a vector, the agreement case is all zeros, the existing refusal case is 0.01 everywhere, and the new cases put 0.01 in one position.

The comparison itself moves to one helper, `verifierAccord`, which takes the acts and the expected base of each. It checks that C_Base answers that base three times per act. It then checks that the control raises nothing and finds the same bases without lump sums. Finally it adds the cent to each line in turn, and then to all lines together. Writing this sequence in every test would make it easy for one scenario to lose a check that the others keep.

Expecting three equal bases is a simplification that I want stated in the comment. It holds for the present pair, where the test already expects 221.18 three times and 65.0 three times. The new scenarios use the same acts at the same prices, with the same modifiers or none, so no lump sum or reduction should appear in them. An act with a lump sum would need a different helper, and I leave such an act out.

For a concrete comparison, take QZFA014 alone with K and J. The present fixture cannot ask for it, because both loops always include HHFA011, and the only figure it can give for QZFA014 is 65.0. With the acts as a parameter, the list holds `kSecondaire` only, C_Base is expected to answer 130.0 three times, and the control is expected to accept 130.00 and to refuse 130.01 with a single `PROD880`.

For the difference, take the worked pair again. Today a difference of 0.01 gives host bases of 221.19 and 65.01, and the expected text is `"PROD880 PROD880 "`. With one entry per line, the first round sends 221.19 and 65.00, and the second sends 221.18 and 65.01. Each round must give `"PROD880 "` once. The round with both lines wrong follows and still expects the code twice.

The expected text for that last round is built while the single-line rounds run, with one `"PROD880 "` per line. For two acts this is the literal the test has now, and for one act it is a single code. With one act the last round repeats the only single-line round. I accept that small redundancy rather than add a branch to skip it.

I do not check which line a violation names, because the returned string carries rule codes only. The count for one disturbed line already separates an individual refusal from a collective one. I also do not check the bases without lump sums when the host's base is wrong. The present test makes no such check either, and I would only be inferring what the control leaves there.

Parameterised tests were the other natural form for the scenarios. They would need a second fixture or a change of base class, and a parameter type, for only a handful of cases. Plain `TEST_F` functions with descriptive names are lighter and match the present style. The worked pair keeps its test name. The pair without modifiers gets its own test, and the acts alone share one, where the expected figure tells which act failed.

What the tests should pin down is each factor by itself: 1.3 through 130.00 against 100.00, and 0.5 through 50.00 against 100.00, with 65.00 as their combination. The three runs in the test of acts alone use the same open `lecture`. This is probably harmless, since the present test already runs the control on that reader after C_Base. The file's opening comment speaks of the worked association only, so it has to widen to the scenarios now covered.

@@ -1,6 +1,7 @@
 // C_Base against the control of an invoice over the sample: the bases the rule
-// function gives for the worked association are those the control sequences compute
-// for the same acts, so the control accepts them as the host's and refuses a cent more.
+// function gives for an act alone or for an association, with or without modifiers, are
+// those the control sequences compute for the same acts, so the control accepts them as
+// the host's and refuses a cent more on each line.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,13 +22,16 @@
 
 const Date D(2024, 1, 1);
 
-// QZFA014 with K and J under HHFA011, the dearer act: 100.00 x 1.3 x 0.5 = 65.00.
+// An act of the sample as the host bills it. Its base is its price, x 1.3 with K and J,
+// x 0.5 under a dearer act.
 struct Acte {
     const char* acte;
     double prix;
     std::vector<const char*> modificateurs;
 };
-const Acte kActes[] = {{"HHFA011", 221.18, {}}, {"QZFA014", 100.00, {"K", "J"}}};
+const Acte kPrincipal{"HHFA011", 221.18, {}};
+const Acte kSecondaire{"QZFA014", 100.00, {"K", "J"}};
+const Acte kSecondaireNu{"QZFA014", 100.00, {}};
 
 class FonctionsAppliquerTest : public ::testing::Test {
 protected:
@@ -41,16 +45,16 @@
     }
 
     // The three bases of each act as C_Base answers them, in euros.
-    std::vector<std::vector<double>> basesAppliquees() {
+    std::vector<std::vector<double>> basesAppliquees(const std::vector<Acte>& actes) {
         std::vector<GroupeEntree> groupes = {{3401, {"1", ""}}};
-        for (size_t i = 0; i < 2; ++i) {
+        for (size_t i = 0; i < actes.size(); ++i) {
             const std::string numero = std::to_string(i + 1);
-            std::vector<std::string> m(kActes[i].modificateurs.begin(), kActes[i].modificateurs.end());
+            std::vector<std::string> m(actes[i].modificateurs.begin(), actes[i].modificateurs.end());
             m.resize(4);
-            groupes.push_back({3420, {numero, "20240101", "", "", kActes[i].acte, "1", "0", m[0], m[1], m[2], m[3], "",
+            groupes.push_back({3420, {numero, "20240101", "", "", actes[i].acte, "1", "0", m[0], m[1], m[2], m[3], "",
                                       "", "", "P1", ""}});
             groupes.push_back({3470, {"", "1", "1"}});
-            groupes.push_back({3422, {numero, std::to_string(static_cast<int>(kActes[i].prix * 100 + 0.5))}});
+            groupes.push_back({3422, {numero, std::to_string(static_cast<int>(actes[i].prix * 100 + 0.5))}});
         }
         const std::vector<uint8_t> octets = zone(groupes);
         ZoneKPX entree(octets.data(), static_cast<uint32_t>(octets.size()));
@@ -75,10 +79,10 @@
         return bases;
     }
 
-    // The control of the same acts with the given bases as the host's: the rules
-    // violated, and each line's base without lump sums.
-    std::string controler(const std::vector<std::vector<double>>& bases, double ecart,
-                          std::vector<double>& horsForfait) {
+    // The control of the same acts with the given bases as the host's, each line's base
+    // moved by its own difference: the rules violated, and each line's base without lump sums.
+    std::string controler(const std::vector<Acte>& actes, const std::vector<std::vector<double>>& bases,
+                          const std::vector<double>& ecarts, std::vector<double>& horsForfait) {
         Reglementation reglementation(lecture);
         Tarification tarification(lecture);
         SequencesControle sequences(reglementation, tarification);
@@ -89,16 +93,16 @@
         facture.caissePS = std::make_unique<Code>("001");
         facture.dateNaissance = std::make_unique<Date>(1980, 1, 1);
         facture.natureAssurance = std::make_unique<Code>("SG");
-        for (size_t i = 0; i < 2; ++i) {
-            auto ligne = facture::ligneCCAM(static_cast<int32_t>(i + 1), D, kActes[i].acte, "", {});
-            for (const char* m : kActes[i].modificateurs) ligne->modificateurs.ajouter(Code(m));
+        for (size_t i = 0; i < actes.size(); ++i) {
+            auto ligne = facture::ligneCCAM(static_cast<int32_t>(i + 1), D, actes[i].acte, "", {});
+            for (const char* m : actes[i].modificateurs) ligne->modificateurs.ajouter(Code(m));
             // K goes to complementary insurers with its OC code, J has none.
-            if (!kActes[i].modificateurs.empty()) ligne->donneesComplementaires.ajouter(Code("K"));
+            if (!actes[i].modificateurs.empty()) ligne->donneesComplementaires.ajouter(Code("K"));
             ligne->prestation = std::make_unique<Code>("ADC");
             ligne->specialitePS = std::make_unique<Code>("04");
             ligne->grilleTarifaire = std::make_unique<Nombre>(1);
-            ligne->prixUnitaire = std::make_unique<Montant>(kActes[i].prix);
-            ligne->baseRemboursement = std::make_unique<Montant>(bases[i][0] + ecart);
+            ligne->prixUnitaire = std::make_unique<Montant>(actes[i].prix);
+            ligne->baseRemboursement = std::make_unique<Montant>(bases[i][0] + ecarts[i]);
             ligne->baseTheoriqueAMO = std::make_unique<Montant>(bases[i][2]);
             facture.ajouterLigne(std::move(ligne));
         }
@@ -112,6 +116,30 @@
         return regles;
     }
 
+    // C_Base answers the expected base of each act three times: these acts have no lump sum
+    // and no reduction. The control accepts these bases and finds them itself; a cent more
+    // gives one violation for each line that carries it.
+    void verifierAccord(const std::vector<Acte>& actes, const std::vector<double>& attendues) {
+        std::vector<std::vector<double>> triples;
+        for (double base : attendues) triples.push_back({base, base, base});
+        const auto bases = basesAppliquees(actes);
+        ASSERT_EQ(bases, triples);
+        ASSERT_EQ(bases.size(), actes.size());
+
+        std::vector<double> horsForfait;
+        EXPECT_EQ(controler(actes, bases, std::vector<double>(actes.size(), 0.0), horsForfait), "");
+        EXPECT_EQ(horsForfait, attendues);
+
+        std::string tousRefuses;
+        for (size_t i = 0; i < actes.size(); ++i) {
+            std::vector<double> ecarts(actes.size(), 0.0);
+            ecarts[i] = 0.01;
+            EXPECT_EQ(controler(actes, bases, ecarts, horsForfait), "PROD880 ") << "a cent more on line " << i + 1;
+            tousRefuses += "PROD880 ";
+        }
+        EXPECT_EQ(controler(actes, bases, std::vector<double>(actes.size(), 0.01), horsForfait), tousRefuses);
+    }
+
     Referentiel referentiel;
     LectureDonnees lecture{&referentiel};
     Interface interface;
@@ -120,11 +148,18 @@
 }  // namespace
 
 TEST_F(FonctionsAppliquerTest, BaseOfTheWorkedAssociationIsTheControlsOwn) {
-    const auto bases = basesAppliquees();
-    ASSERT_EQ(bases, (std::vector<std::vector<double>>{{221.18, 221.18, 221.18}, {65.0, 65.0, 65.0}}));
-    std::vector<double> horsForfait;
-    EXPECT_EQ(controler(bases, 0.0, horsForfait), "");
-    EXPECT_EQ(horsForfait, (std::vector<double>{bases[0][1], bases[1][1]}));
-    horsForfait.clear();
-    EXPECT_EQ(controler(bases, 0.01, horsForfait), "PROD880 PROD880 ");
+    // 100.00 x 1.3 x 0.5 = 65.00.
+    verifierAccord({kPrincipal, kSecondaire}, {221.18, 65.0});
 }
+
+TEST_F(FonctionsAppliquerTest, BaseOfAnAssociationWithoutModifiersIsTheControlsOwn) {
+    // 100.00 x 0.5 = 50.00.
+    verifierAccord({kPrincipal, kSecondaireNu}, {221.18, 50.0});
+}
+
+TEST_F(FonctionsAppliquerTest, BaseOfAnActAloneIsTheControlsOwn) {
+    verifierAccord({kPrincipal}, {221.18});
+    // 100.00 x 1.3 = 130.00, then the price itself.
+    verifierAccord({kSecondaire}, {130.0});
+    verifierAccord({kSecondaireNu}, {100.0});
+}
